The usage record tests leave gaps around the unsigned 64-bit counts. The JSON check in the capping test looks only at `timestamp`, so a token count or duration shortened in JSON would pass unnoticed. No row reads a count at or beyond the signed limit, gives the token counts by position, or offers null or text as a count. A reported zero is never told apart from an absent count in TOML, and nothing shows that saving a capped record again leaves the text alone. Please cover these cases, because wrong counts would silently distort usage history.

The capping test already states the contract well: a count above the largest TOML integer is written as that integer, while JSON keeps it whole. The TOML half is checked by comparing whole records. The JSON half is weaker, because it searches the output for `"timestamp":18446744073709551615,` and nothing else. If `cachedTokens` or `durationMs` were capped in JSON as well, that search would still succeed. The need here is for sharper checks, and I expect no change in the program's behaviour.

The JSON check is the first thing to strengthen. I keep the `timestamp` search and add a second one for the run from `durationMs` to `cachedTokens`. With the record under test, that run must contain 9223372036854775808 for the duration, 18446744073709551615 for the input count, 9223372036854775807 for the output count, 7 for the reasoning count and 18446744073709551615 for the cached count. Under the present check, a duration written as 9223372036854775807 passes; under the new one it fails, and the JSON text is printed with the failure.

I search for one contiguous piece and do not compare the complete JSON text. The neighbouring fields, such as the cost and the request identifiers, have nothing to do with this test, and spelling them out would make it fail for unrelated reasons. A record is written with its keys in declaration order, so the contiguous piece is stable. It also covers the plain duration and the optional token counts together.

Writing is only half of keeping a count whole, so the table of rows needs reads at the limits too. A row with `timestamp` and `cachedTokens` both at 9223372036854775807 runs in every form, since TOML can hold that number. A second row has 18446744073709551615 for `timestamp` and 9223372036854775808 for `cachedTokens`, and is restricted to `json_kinds`. TOML integers are signed 64-bit, so neither of those two numbers can be put to the TOML reader as an integer. I say so in a comment beside the row, because the restriction otherwise looks like an oversight.

These rows need the same two limits that the capping test declares inside its body. Declaring them a second time would leave two places to keep in step, so I move `huge` and `largest` to the top of the anonymous namespace together with the comment that explains them. Their values and types stay as they are. The expected results then read as `largest` and `largest + 1`, while the inputs keep the literal digits, so a mistake in one does not hide in the other.

The array form deserves a longer row as well. The existing array row gives a timestamp and a provider and stops there, so it says nothing about the order of the counts. The input `[5,"Claude","","","",6,0,7,8,9]` must give a duration of 6, an input count of 0, an output count of 7, a reasoning count of 8 and a cached count of 9. The values differ from one another, so two swapped fields would show. The fields after the cached count are left off and keep their defaults, as the short row already relies on.

On the failing side, the present rows near this place cover a negative number and a fraction. I add null for `timestamp`, which is a plain count and so must answer "invalid type: null, expected u64"; that row is also limited to `json_kinds`, because TOML has no null. A quoted `"7"` for `cachedTokens` must be refused as a string and not converted to a number. A negative duration in the array form must give the same words as a negative count under a key: "invalid value: integer `-6`, expected u64".

Capping loses information once, and it should not keep changing the file after that. The capping test therefore writes the record it has just read and expects exactly the text of the first save. A timestamp of 18446744073709551615 becomes 9223372036854775807 on the first write, and that number is within the limit, so the second write has nothing left to cap. I do this for the single record and not for the whole settings block, because the block holds many other settings and whether each of them rewrites to identical text is a separate question that still has to be checked.

Zero needs a test of its own. An optional count of 0 means that zero tokens were reported, while an empty one means that nothing was reported, and a writer that tested the value and not its presence would merge the two. The new test stores an input count of 0 beside a cached count of `huge`. It expects `inputTokens` in the TOML text and neither `outputTokens` nor `reasoningTokens`. The record read back must have 0 and `largest`, with the other counts still empty. A row with `"inputTokens":0` pins the same distinction for reading.

The comment at the head of the tests describes them one by one, so it has to mention the third test. Everything else can stay: the new cases use `expect_rows`, `as_read` and the document functions already in use here, and no new include is needed. Each existing expectation remains in place, including the search for the full `timestamp`, which now also prints the JSON when it fails.

@@ -2,7 +2,8 @@
  * Checks how usage records are read and written, above all their unsigned 64-bit counts. Rows with
  * defaults, stray keys and wrong numbers run through `expect_rows` in every form that can hold
  * them. A second test writes counts beyond the signed range that TOML integers have, reads them
- * back capped, and then repeats this with the record inside the full settings block.
+ * back capped, and then repeats this with the record inside the full settings block. A third test
+ * keeps a count of zero apart from an absent one, both in the TOML text and in the record read.
  */
 #include "settings/ai/ai_usage_record.h"
 
@@ -21,6 +22,11 @@
 using testing::expect_rows;
 using testing::json_kinds;
 
+// The two limits are 18446744073709551615 and 9223372036854775807, the second being the most a
+// signed 64-bit integer holds.
+constexpr std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+
 TEST(AiUsageRecord, AbsentKeysTakeTheDefaultRecord) {
   const std::string defaults = as_read(AiUsageRecord{});
   EXPECT_EQ(defaults,
@@ -38,7 +44,24 @@
       {R"({"inputTokens":null,"requestId":null})", defaults, json_kinds},
       {R"({"cost":3})", as_read(AiUsageRecord{.cost = 3.0})},
       {R"([1700000000,"Claude"])", as_read(AiUsageRecord{.timestamp = 1700000000, .provider = AiProvider::claude})},
+      {R"({"durationMs":0,"inputTokens":0})", as_read(AiUsageRecord{.input_tokens = 0})},
+      {R"([5,"Claude","","","",6,0,7,8,9])",
+       as_read(AiUsageRecord{.timestamp = 5,
+                             .provider = AiProvider::claude,
+                             .duration_ms = 6,
+                             .input_tokens = 0,
+                             .output_tokens = 7,
+                             .reasoning_tokens = 8,
+                             .cached_tokens = 9})},
+      {R"({"timestamp":9223372036854775807,"cachedTokens":9223372036854775807})",
+       as_read(AiUsageRecord{.timestamp = largest, .cached_tokens = largest})},
+      // TOML has no integers this large, so only the JSON forms can hold this row.
+      {R"({"timestamp":18446744073709551615,"cachedTokens":9223372036854775808})",
+       as_read(AiUsageRecord{.timestamp = huge, .cached_tokens = largest + 1}), json_kinds},
       {R"({"timestamp":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"timestamp":null})", "invalid type: null, expected u64", json_kinds},
+      {R"({"cachedTokens":"7"})", R"(invalid type: string "7", expected u64)"},
+      {R"([5,"Claude","","","",-6])", "invalid value: integer `-6`, expected u64"},
       {R"({"durationMs":1.5})", "invalid type: floating point `1.5`, expected u64"},
       {R"({"inputTokens":-3})", "invalid value: integer `-3`, expected u64"},
       {R"({"status":null})", "invalid type: null, expected a string", json_kinds},
@@ -49,10 +72,6 @@
 // A count above the largest TOML integer is written as that integer: the record stays savable,
 // and JSON keeps the count whole.
 TEST(AiUsageRecord, CountsTooLargeForTomlAreWrittenAsTheLargestTomlInteger) {
-  // The two limits are 18446744073709551615 and 9223372036854775807, the second being the most a
-  // signed 64-bit integer holds.
-  constexpr std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
-  constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
   // Covers both sides of the limit: `largest + 1` is the first count that must be capped,
   // `largest` itself passes unchanged, and 7 shows that small counts are left alone. Plain and
   // optional fields are both included.
@@ -73,7 +92,17 @@
                                   .reasoning_tokens = 7,
                                   .cached_tokens = largest}))
       << *toml;
-  EXPECT_NE(support::write_json(record).find(R"("timestamp":18446744073709551615,)"), std::string::npos);
+  // A count is capped once: saving the record that was read gives the same text again.
+  const auto again = support::write_toml_document(*read);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *toml);
+  const std::string json = support::write_json(record);
+  EXPECT_NE(json.find(R"("timestamp":18446744073709551615,)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("durationMs":9223372036854775808,"inputTokens":18446744073709551615,)"
+                      R"("outputTokens":9223372036854775807,"reasoningTokens":7,)"
+                      R"("cachedTokens":18446744073709551615,)"),
+            std::string::npos)
+      << json;
 
   // So the whole settings block still saves.
   ExtensionSettings settings;
@@ -90,5 +119,19 @@
   EXPECT_EQ(block_read->ai.usage_history.at(1), settings.ai.usage_history.at(1));
 }
 
+// Zero tokens reported is not the same as no report: TOML holds the zero and leaves out only the
+// counts that are absent.
+TEST(AiUsageRecord, ZeroCountsStayApartFromAbsentOnesInToml) {
+  const AiUsageRecord record{.input_tokens = 0, .cached_tokens = huge};
+  const auto toml = support::write_toml_document(record);
+  ASSERT_TRUE(toml) << toml.error();
+  EXPECT_NE(toml->find("inputTokens"), std::string::npos) << *toml;
+  EXPECT_EQ(toml->find("outputTokens"), std::string::npos) << *toml;
+  EXPECT_EQ(toml->find("reasoningTokens"), std::string::npos) << *toml;
+  const auto read = support::read_toml_document<AiUsageRecord>(*toml);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, (AiUsageRecord{.input_tokens = 0, .cached_tokens = largest})) << *toml;
+}
+
 }  // namespace
 }  // namespace pelmor::ai
